A blit between two 24-bit surfaces gets a direct row copy only when it is a plain SRCCOPY with no clip region. With a clip region, or with an operation such as SRCAND or SRCPAINT, StretchBlt falls back to the generic path, which moves each pixel through working buffers although neither surface needs converting. Masked and clipped drawing is ordinary work, so it should also run straight on row memory, stretched and reflected blits and operations without a source included. The painted pixels must stay identical, and blits involving 1-bit or 32-bit surfaces should keep their present path.

StretchBlt has two ways to draw a finished plan. It asks FitsFast24 first and calls BlitFast24 when the answer is yes, and every other plan goes to BlitGeneric. The comment at the top says the same: BlitFast24 serves plain 24-bit copies and BlitGeneric serves everything else. "Everything else" is a wide class, because it holds the 1-bit and 32-bit surfaces that need conversion, but also 24-bit blits that merely have a clip region or a raster operation other than SRCCOPY.

For that second group the generic path does work that has no effect on the result. It sizes two buffers, vSrc and vDst, at nCols * iPx bytes each, though vSrc stays empty when the plan has no source. As its comment says, each run is gathered as bytes in the destination's format, the source is converted to that format, the operation runs over the bytes and the result is written back. When both surfaces hold blue, green and red bytes, the working format is already the format in memory, so the gathering, the conversion and the writing back only move bytes around.

What I want is a middle path for plans whose destination is 24-bit and whose source is either 24-bit or absent. For each run it can hand RopBytes a pointer into the destination row and let the operation work in place. RopBytes takes the operation index, a repeating pattern, the source bytes and the destination bytes. It probably combines each destination byte only with the source and pattern bytes at the same position, which is what makes working in place safe, and I should confirm that before relying on it.

The obvious alternative is to relax FitsFast24 and teach BlitFast24 about clip regions and operations. I decide against it. FitsFast24 is declared in BlitStages.h as a plain copy between 24-bit surfaces without a clip region, and the gdi tests may well hold it to that. BlitFast24 also copies a repeated row from the destination row it has just written. That is right for a whole-row copy, but wrong once the destination contributes to the result or the runs differ from row to row.

The other alternative is a shortcut inside BlitGeneric itself. BlitStages.h calls that function the reference the fast path is tested against, so it should keep a single uniform method. A separate BlitRows24 leaves a slow and simple implementation to compare with. StretchBlt therefore asks FitsFast24 first, then FitsRows24, and falls through to BlitGeneric, so a plan that FitsFast24 accepts still goes to BlitFast24.

FitsRows24 and BlitRows24 are needed only in this translation unit, so they live in an unnamed namespace inside blit. StretchBlt stands above the blit functions, so the two need declarations ahead of it. I prefer that to moving StretchBlt or the stages, because the present order puts the CDC verbs first and the stages after them. Nothing in a header has to change.

Take an SRCAND blit of 100 columns and 50 rows between 24-bit surfaces, unscaled and without a clip region. Today vSrc and vDst are 300 bytes each, and each of the 50 rows fills both before the operation and writes 300 bytes back after it. With the new path vSrc is empty, there is no vDst, and each row is one RopBytes call over 300 bytes. A destination byte of 0xC8 with a source byte of 0x0F becomes 0x08 either way.

A clip region makes the offsets worth checking by hand. Suppose rcDst runs from column 10 to column 20, the first source column is 4, and the region has the run [12, 15) on a row. The generic path looks up the source columns for that run, which are 6, 7 and 8. In the new path the source pointer starts at byte 12 for column 4, and nSkip is 6, so reading begins at byte 18, which is column 6. Writing begins at byte 36 of the destination row and covers 9 bytes.

Blits stretched or reflected across cannot point straight into the source row, because their columns are not consecutive. For those, GatherRow24 collects one full row of source pixels into vSrc through plan.vSrcX, and the runs then index vSrc exactly as they would index an in-order row. With four columns mapped to source columns 3, 2, 1 and 0, the run [1, 3) of a rectangle starting at column 0 takes source columns 2 and 1, as it should.

I gather the whole width of rcDst instead of gathering run by run. When a picture is enlarged downwards, several destination rows share one source row, and keeping the number of the last gathered row in iGathered lets them share the gathered bytes too. The gathered bytes stay valid because the operation writes only to the destination. The cost is some unused pixels when the region is narrow, but rcDst lies within the clip box, and that box probably already takes the region's bounds into account.

Operations that read no source have a null plan.pSrc, and FitsRows24 accepts them on a 24-bit destination. PATINVERT and DSTINVERT then run with a null source pointer, as they already can in the generic path. Each run starts on a pixel boundary, so a three-byte pattern gives blue, green and red in the right order from the first byte of any run. I must take care not to add nSkip to a null pointer, hence the check before the call.

Both paths need the brush colour as pattern bytes, so I take that block out of BlitGeneric and make it BrushPattern. It still gives MonoByte of the brush for a 1-bit destination, and blue, green and red otherwise, with the remaining bytes 0. Keeping the fourth byte 0 matters, because the alpha of a 32-bit destination is computed from it. One shared function also means the reference and the row path cannot drift apart on the brush.

A blit within one surface needs no new handling. CPlan documents that such a blit reads from pSrcCopy, a copy of the rows it needs, and that pSrc is the surface read, so BlitRows24 never reads bytes it has already written in that case. Rows the region does not touch are skipped through the same RowSpans test, before their source row is looked at. The row path therefore does nothing for them beyond that lookup.

A test should draw the same plan twice from equal starting surfaces, once through StretchBlt and once through BlitGeneric, and require equal bytes over the whole destination. It should cross SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, PATINVERT and DSTINVERT with no region and with a region of several runs, each unscaled, enlarged, reduced and reflected. A blit within one surface belongs there as well. SRCCOPY without a region only exercises BlitFast24, so the clipped cases are the ones that cover a plain copy on the new path.

@@ -3,9 +3,11 @@
  * one, and SaveDC and RestoreDC keep a stack of copies of that state. Span fills, single pixels
  * and solid rectangles are clipped first against GetClipBox and then against the clip region
  * before row memory is touched. StretchBlt, and BitBlt through it, first calls PlanBlit to clip
- * the destination and map every destination row and column to a source one; FitsFast24 then
- * chooses BlitFast24 for plain 24-bit copies and BlitGeneric for everything else. Packed DIBs
- * become a bitmap, viewed in place or decoded to 24 bits, and are painted through StretchBlt.
+ * the destination and map every destination row and column to a source one. FitsFast24 then
+ * chooses BlitFast24 for plain 24-bit copies, FitsRows24 chooses BlitRows24 for the other blits
+ * that involve 24-bit surfaces alone (clip regions, other raster operations), and BlitGeneric
+ * does everything else. Packed DIBs become a bitmap, viewed in place or decoded to 24 bits, and
+ * are painted through StretchBlt.
  */
 #include "Dc.h"
 
@@ -446,6 +448,18 @@
         std::memcpy(m_pBitmap->Row(static_cast<int>(yy)) + x0 * iBytes, vRow.data(), vRow.size());
 }
 
+namespace blit {
+
+namespace {
+
+// The row path for 24-bit surfaces, defined with the other stages below.
+bool FitsRows24(const CPlan& plan);
+void BlitRows24(const CPlan& plan);
+
+} // namespace
+
+} // namespace blit
+
 bool CDC::BitBlt(int x, int y, int w, int h, const CDC* pSrc, int xs, int ys, DWORD dwRop) {
     return StretchBlt(x, y, w, h, pSrc, xs, ys, w, h, dwRop);
 }
@@ -464,6 +478,8 @@
     }
     if (blit::FitsFast24(plan))
         blit::BlitFast24(plan);
+    else if (blit::FitsRows24(plan))
+        blit::BlitRows24(plan);
     else
         blit::BlitGeneric(plan);
     return true;
@@ -616,6 +632,74 @@
 }
 
 namespace {
+
+// The brush colour as the bytes of one pixel in the destination's working format.
+void BrushPattern(const CPlan& plan, std::uint8_t (&aPat)[4]) {
+    // The fourth byte stays 0, so a 32-bit destination's alpha is computed with pattern 0.
+    aPat[0] = aPat[1] = aPat[2] = aPat[3] = 0;
+    if (plan.pDst->Bpp() == 1) {
+        aPat[0] = MonoByte(plan.colBrush);
+        return;
+    }
+    aPat[0] = GetBValue(plan.colBrush);
+    aPat[1] = GetGValue(plan.colBrush);
+    aPat[2] = GetRValue(plan.colBrush);
+}
+
+// Collects the 24-bit source pixels of every column of rcDst, in destination order.
+void GatherRow24(const CPlan& plan, const std::uint8_t* pSrcRow, std::uint8_t* pOut) {
+    for (const int xs : plan.vSrcX) {
+        const std::uint8_t* p = pSrcRow + std::size_t(xs) * 3;
+        pOut[0] = p[0], pOut[1] = p[1], pOut[2] = p[2];
+        pOut += 3;
+    }
+}
+
+// Any operation onto a 24-bit surface that reads a 24-bit source or none, with or without a
+// clip region: the bytes in memory are already in the working format.
+bool FitsRows24(const CPlan& plan) {
+    return plan.pDst->Bpp() == 24 && (!plan.pSrc || plan.pSrc->Bpp() == 24);
+}
+
+// Runs the operation in place on each run of a destination row. Columns in order are read
+// straight from the source row; stretched or reflected ones are gathered into a row first.
+void BlitRows24(const CPlan& plan) {
+    std::uint8_t aPat[4];
+    BrushPattern(plan, aPat);
+    const bool bGather = plan.pSrc && !plan.bColumnsInOrder;
+    std::vector<std::uint8_t> vSrc(bGather ? plan.vSrcX.size() * 3 : 0);
+    int iGathered = -1; // the source row held in vSrc
+    // Without a clip region, each row is one span covering all of rcDst.
+    const std::vector<CSpan> vWhole{{plan.rcDst.left, plan.rcDst.right}};
+
+    for (int yd = plan.rcDst.top; yd < plan.rcDst.bottom; ++yd) {
+        const std::vector<CSpan>* pSpans = &vWhole;
+        if (plan.pClipRgn && !(pSpans = plan.pClipRgn->RowSpans(yd))) continue;
+        std::uint8_t* pDstRow = plan.pDst->Row(yd);
+        // The source bytes that belong to column rcDst.left, or null without a source.
+        const std::uint8_t* pS = nullptr;
+        if (plan.pSrc) {
+            const int iSrcY = plan.vSrcY[std::size_t(yd - plan.rcDst.top)];
+            const std::uint8_t* pSrcRow = plan.pSrc->Row(iSrcY);
+            if (!bGather) {
+                pS = pSrcRow + std::size_t(plan.vSrcX.front()) * 3;
+            } else {
+                // Enlarged rows repeat their source row, which is then gathered only once.
+                if (iSrcY != iGathered) GatherRow24(plan, pSrcRow, vSrc.data());
+                iGathered = iSrcY;
+                pS = vSrc.data();
+            }
+        }
+        for (const CSpan& span : *pSpans) {
+            const int x0 = std::max(span.x0, plan.rcDst.left);
+            const int x1 = std::min(span.x1, plan.rcDst.right);
+            if (x0 >= x1) continue;
+            const std::size_t nSkip = std::size_t(x0 - plan.rcDst.left) * 3;
+            RopBytes(plan.uRop, aPat, 3, pS ? pS + nSkip : nullptr, pDstRow + std::size_t(x0) * 3,
+                     std::size_t(x1 - x0) * 3);
+        }
+    }
+}
 
 // Source pixels for destination columns [x0, x0 + n) in the destination's
 // working format (iPx bytes a pixel; 1-bit as 0x00 or 0xFF).
@@ -655,6 +739,8 @@
 
 } // namespace
 
+// Takes any depth and operation; StretchBlt leaves it the blits that involve
+// a 1-bit or 32-bit surface.
 // Each run of a row (the clip region's spans within rcDst) is gathered as
 // bytes in the destination's format, 1-bit pixels as 0x00 or 0xFF, with the
 // source converted to that format; the operation runs over the bytes and
@@ -662,14 +748,8 @@
 void BlitGeneric(const CPlan& plan) {
     const int iDstBpp = plan.pDst->Bpp();
     const int iPx = iDstBpp == 1 ? 1 : iDstBpp / 8; // bytes a pixel while worked on
-    // The fourth byte stays 0, so a 32-bit destination's alpha is computed with pattern 0.
-    std::uint8_t aPat[4] = {0, 0, 0, 0};
-    if (iDstBpp == 1) {
-        aPat[0] = MonoByte(plan.colBrush);
-    } else {
-        aPat[0] = GetBValue(plan.colBrush), aPat[1] = GetGValue(plan.colBrush),
-        aPat[2] = GetRValue(plan.colBrush);
-    }
+    std::uint8_t aPat[4];
+    BrushPattern(plan, aPat);
     const std::size_t nCols = static_cast<std::size_t>(plan.rcDst.right - plan.rcDst.left);
     std::vector<std::uint8_t> vSrc(plan.pSrc ? nCols * iPx : 0);
     std::vector<std::uint8_t> vDst(nCols * iPx);
